The channel and magnet line search takes three settings, but the tests of the search itself only vary the one for the channel walls. The two magnet settings always run at their defaults, and no test checks directly how the settings are read from the settings file. A mix-up between them, or a broken fallback to the defaults, could therefore shift calibration rows unnoticed. Please cover the magnet settings in the search, on in-focus virtual camera frames and through the view's command, and also cover reading present, missing and unreadable values. Existing checks must stay as strict.

The search takes a `ChannelMagnetLineParams` with three fields: `channel_relative_intensity_pct`, `magnet_high_intensity_pct` and `magnet_threshold_intensity_fraction`. The present test of the refined walls runs once with the defaults. It then sets only `channel_relative_intensity_pct` to 0.5 and checks that the walls move to 390 and 1509. That second half says nothing about the magnet rows, and it leaves the two magnet fields untouched.

The virtual camera test has the same limit, because it passes a default-constructed `ChannelMagnetLineParams()` for every frame. If the search ignored `magnet_threshold_intensity_fraction` and used a fixed 0.3, these checks would still pass. The same holds for a search that always took the 90th percentile. The cause is simply that the inputs never separate the magnet settings from their defaults.

The natural answer in the pure search is a table of parameter sets, each with all four expected rows. I prefer this to more copies of the set-one-field-and-check pattern. A full row comparison shows both that the intended pair of lines moves and that the other pair stays. The existing 0.5 case becomes the first entry, so its two wall checks survive and gain the magnet rows 89 and 1961.

The magnet values need some care. With the defaults, the threshold is 30 % of the profile's 90th percentile, which is 900, and the magnet lines are at 89 and 1961. The profile is exactly 900 at rows 90 and 1960, so each line lies one row further towards its image edge than the row that equals the threshold. If a new threshold also falls exactly on a profile value, the expected rows follow from that same relation and I do not have to guess a rounding rule.

For the threshold fraction I choose 0.16. The 90th percentile of this profile is 3000, so the threshold is 480, and the profile has that value at rows 84 and 1966. The expected magnet lines are therefore 83 and 1967, while the walls stay at 384 and 1515. The present lines never supply this input; with the default fraction the same profile gives 89 and 1961. A search that ignored the field would fail by six rows on either side.

For the percentile I choose 0.5 together with a fraction of 0.22. The median of the profile is 2500, because the channel's interior fills about half of the rows, so the threshold is 550. The profile has this value at rows 85 and 1965, and the expected lines are 84 and 1966. A search that kept the 90th percentile would compare against 660 instead and stop at different rows. Changing both fields in this entry is deliberate: it keeps the threshold on an exact profile value.

The walls should not react to the magnet settings. The header describes the wall refinement as a climb towards the brightness between wall and magnet, and in this profile most of the rows there are at 3000. I therefore expect 384 and 1515 in both magnet entries. If the percentile were ever mixed into the wall refinement by way of the whole profile, the bright level would drop to 2500 and the comparison would show it.

Comparing four rows at a time calls for a small function that lists a `ChannelMagnetLines` in the order of `g_ChannelMagnetLines`. The virtual camera test already builds that list by hand, so it can use the same function. This keeps the order of the four members in one place for both tests, and a failed comparison prints all four rows together.

The settings reader deserves checks of its own. `ReadChannelMagnetLineParams` promises that a missing or unreadable value keeps its default. I want one test where all three keys are present with three different values, one where only `magnet_threshold_intensity_fraction` is present, and one where two keys hold text that is not a number while the third is valid. The values 0.5, 0.75 and 0.25 differ from each other, so a swapped key is caught. They are also exact in binary, so the comparison does not depend on how the text is converted.

Each of these tests writes the settings file before it reads it. I avoid a test that relies on the file being absent, because the test folder may still hold one from an earlier run. The missing-value case therefore writes a section that holds just one key, which makes the starting state explicit.

On the virtual camera frames, the picture has no ramp between a magnet's edge row and the brighter rows outside it that a threshold could slide along. The scene's levels are 0.16 between a wall and its magnet and 0.03 at the magnet's edge row, while liquid is at 0.26. A fraction of 0.2 gives a level of about 0.052 and a fraction of 0.4 gives about 0.104, and both lie between 0.03 and 0.16. In focus the edge is sharp, so both fractions should still find the drawn edges within the present tolerance of 3 rows.

I do not add these fractions to the out-of-focus case. A defocus of 0.15 mm means a blur of 4.5 pixels, and a threshold close to the dark side of the edge would then cross several rows away from it. That shift is a property of a blurred picture and not a fault, and widening the tolerance to allow for it would weaken the existing checks. The three existing frames keep the fraction 0.3, which is the default, so they test what they test now. The comment above the test needs to mention the two new fractions.

Finally, the view's command has to carry the settings from the file to the lines. With 0.5, 0.5 and 0.22 in the file, `OnChannelAndMagnetPositions` should put 390, 1509, 84 and 1966 on the views, and answering Yes should store the two magnet rows as `UpperMagnet=84` and `LowerMagnet=1966`. With unreadable text for the channel share and the threshold fraction, the command should give the default rows 384, 1515, 89 and 1961 without a message box. This ties the reader and the search together, which neither of their separate tests can do.

I leave out a threshold below the magnets' own brightness. In that case the first estimate would probably remain, but the header does not say so for the upper magnet, and a test should not fix behaviour that is only inferred. The rest follows from the documented contract and from the rows that the tests already establish, so the program itself needs no change.

@@ -56,6 +56,11 @@
     return image;
 }
 
+// The found rows in the order of g_ChannelMagnetLines.
+std::vector<int> RowsOf(const ChannelMagnetLines& lines) {
+    return {lines.upperChannel, lines.lowerChannel, lines.upperMagnet, lines.lowerMagnet};
+}
+
 TEST(ChannelMagnetLineSearchTest, FindsTheWallsRefinedAndTheMagnetsAtTheirThreshold) {
     ChannelMagnetLines lines;
     CString error;
@@ -68,13 +73,31 @@
     // the first estimates (rows 91 and 1956, as dark as the walls) give way.
     EXPECT_EQ(lines.upperMagnet, 89);
     EXPECT_EQ(lines.lowerMagnet, 1961);
-
-    // A smaller share keeps the walls nearer their dips.
-    ChannelMagnetLineParams params;
-    params.channel_relative_intensity_pct = 0.5;  // thresholds 2000 and 2100
-    ASSERT_TRUE(FindChannelAndMagnetLines(ChannelProfile(), params, lines, error));
-    EXPECT_EQ(lines.upperChannel, 390);
-    EXPECT_EQ(lines.lowerChannel, 1509);
+}
+
+TEST(ChannelMagnetLineSearchTest, EachPairOfLinesFollowsItsOwnParameters) {
+    // The default magnet threshold, 900, is the profile's value at rows 90 and
+    // 1960, and the lines lie one row further out. The magnet thresholds here
+    // are values of the profile too, so their lines follow in the same way.
+    const struct {
+        const char* name;
+        ChannelMagnetLineParams params;  // channel share, magnet percentile, magnet fraction
+        std::vector<int> rows;
+    } cases[] = {
+        // Wall thresholds 2000 and 2100: the walls stay nearer their dips.
+        {"smaller channel share", {0.5, 0.9, 0.3}, {390, 1509, 89, 1961}},
+        // 16 % of the 90th percentile (3000) is 480, the value at rows 84 and 1966.
+        {"smaller magnet fraction", {0.8, 0.9, 0.16}, {384, 1515, 83, 1967}},
+        // 22 % of the median (2500) is 550, the value at rows 85 and 1965.
+        {"magnet threshold from the median", {0.8, 0.5, 0.22}, {384, 1515, 84, 1966}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelMagnetLines lines;
+        CString error;
+        ASSERT_TRUE(FindChannelAndMagnetLines(ChannelProfile(), c.params, lines, error)) << error.str();
+        EXPECT_EQ(RowsOf(lines), c.rows);
+    }
 }
 
 TEST(ChannelMagnetLineSearchTest, EqualDeepestMinimaTakeTheUpperAndAMissingLowerMagnetIsNoFailure) {
@@ -123,6 +146,34 @@
     }
 }
 
+class ChannelMagnetLineParamsTest : public ImagingTest {};
+
+TEST_F(ChannelMagnetLineParamsTest, EachValueComesFromItsOwnKey) {
+    WriteText(g_IniPath.str(), "[ChannelAndMagnetLineAlgoParams]\r\nchannel_relative_intensity_pct=0.5\r\n"
+                               "magnet_high_intensity_pct=0.75\r\nmagnet_threshold_intensity_fraction=0.25\r\n");
+    const ChannelMagnetLineParams params = ReadChannelMagnetLineParams();
+    EXPECT_DOUBLE_EQ(params.channel_relative_intensity_pct, 0.5);
+    EXPECT_DOUBLE_EQ(params.magnet_high_intensity_pct, 0.75);
+    EXPECT_DOUBLE_EQ(params.magnet_threshold_intensity_fraction, 0.25);
+}
+
+TEST_F(ChannelMagnetLineParamsTest, MissingValuesKeepTheirDefaults) {
+    WriteText(g_IniPath.str(), "[ChannelAndMagnetLineAlgoParams]\r\nmagnet_threshold_intensity_fraction=0.25\r\n");
+    const ChannelMagnetLineParams params = ReadChannelMagnetLineParams();
+    EXPECT_DOUBLE_EQ(params.channel_relative_intensity_pct, 0.8);
+    EXPECT_DOUBLE_EQ(params.magnet_high_intensity_pct, 0.9);
+    EXPECT_DOUBLE_EQ(params.magnet_threshold_intensity_fraction, 0.25);
+}
+
+TEST_F(ChannelMagnetLineParamsTest, UnreadableValuesKeepTheirDefaults) {
+    WriteText(g_IniPath.str(), "[ChannelAndMagnetLineAlgoParams]\r\nchannel_relative_intensity_pct=0.5\r\n"
+                               "magnet_high_intensity_pct=garbage\r\nmagnet_threshold_intensity_fraction=garbage\r\n");
+    const ChannelMagnetLineParams params = ReadChannelMagnetLineParams();
+    EXPECT_DOUBLE_EQ(params.channel_relative_intensity_pct, 0.5);
+    EXPECT_DOUBLE_EQ(params.magnet_high_intensity_pct, 0.9);
+    EXPECT_DOUBLE_EQ(params.magnet_threshold_intensity_fraction, 0.3);
+}
+
 // The calibration rows of the installation's default settings file, in the
 // order of g_ChannelMagnetLines.
 std::vector<int> SuppliedCalibrationRows(const std::filesystem::path& root) {
@@ -143,7 +194,8 @@
 // The virtual camera's bright-field picture carries the instrument's channel
 // and magnets: the search finds its four lines where the camera drew them and
 // where the supplied calibration has them, in focus or not, at any exposure,
-// with liquid or air in the channel.
+// with liquid or air in the channel. In focus the magnets' edges are sharp, so
+// a lower or a higher magnet threshold finds them as well.
 TEST_F(VirtualChannelSearchTest, FindsTheFourLinesOfTheVirtualCamerasBrightFieldFrame) {
     const sim::ChannelGeometry g = sim::ChannelGeometry::ForSensorHeight(2048);
     const std::vector<int> drawn{g.upperWallTop, g.lowerWallBottom, g.upperMagnetEdge, g.lowerMagnetEdge};
@@ -164,10 +216,13 @@
         const sim::SampleContent* sample;
         double defocusMm;
         double exposureUs;
+        double magnetFraction;
     } cases[] = {
-        {"plug in focus", &plug, 0, 10000},
-        {"plug out of focus, short exposure", &plug, 0.15, 2500},
-        {"air in the channel", &airBehindTheFront, 0, 10000},
+        {"plug in focus", &plug, 0, 10000, 0.3},
+        {"plug out of focus, short exposure", &plug, 0.15, 2500, 0.3},
+        {"air in the channel", &airBehindTheFront, 0, 10000, 0.3},
+        {"plug in focus, lower magnet threshold", &plug, 0, 10000, 0.2},
+        {"plug in focus, higher magnet threshold", &plug, 0, 10000, 0.4},
     };
     sim::SceneRenderer renderer;
     for (const auto& c : cases) {
@@ -190,8 +245,10 @@
         ASSERT_TRUE(ComputeRowMedianProfile(frame, ROIRect{0, 0, frame.cols - 1, frame.rows - 1}, profile));
         ChannelMagnetLines lines;
         CString error;
-        ASSERT_TRUE(FindChannelAndMagnetLines(profile, ChannelMagnetLineParams(), lines, error)) << error.str();
-        const std::vector<int> found{lines.upperChannel, lines.lowerChannel, lines.upperMagnet, lines.lowerMagnet};
+        ChannelMagnetLineParams params;
+        params.magnet_threshold_intensity_fraction = c.magnetFraction;
+        ASSERT_TRUE(FindChannelAndMagnetLines(profile, params, lines, error)) << error.str();
+        const std::vector<int> found = RowsOf(lines);
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_NEAR(found[k], drawn[k], 3) << "line " << k;
             EXPECT_NEAR(found[k], supplied[k], 3) << "line " << k;
@@ -235,6 +292,29 @@
     const std::string ini = imagingtest::ReadText(g_IniPath.str());
     for (const char* line : {"UpperChannel=390", "LowerChannel=1509", "UpperMagnet=89", "LowerMagnet=1961"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini;
+}
+
+TEST_F(ChannelAndMagnetPositionsTest, TheMagnetSettingsReachTheLinesAndTheCalibration) {
+    WriteText(g_IniPath.str(), "[ChannelAndMagnetLineAlgoParams]\r\nchannel_relative_intensity_pct=0.5\r\n"
+                               "magnet_high_intensity_pct=0.5\r\nmagnet_threshold_intensity_fraction=0.22\r\n");
+    CImageView view(&document, &window);
+    view.OnChannelAndMagnetPositions();
+    EXPECT_EQ(Rows(), (std::vector<int>{390, 1509, 84, 1966}));
+
+    ui.QueueAnswer(platform::IDYES);
+    view.OnTimer(1001);
+    const std::string ini = imagingtest::ReadText(g_IniPath.str());
+    for (const char* line : {"UpperMagnet=84", "LowerMagnet=1966"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini;
+}
+
+TEST_F(ChannelAndMagnetPositionsTest, UnreadableSettingsSearchWithTheDefaults) {
+    WriteText(g_IniPath.str(), "[ChannelAndMagnetLineAlgoParams]\r\nchannel_relative_intensity_pct=garbage\r\n"
+                               "magnet_threshold_intensity_fraction=garbage\r\n");
+    CImageView view(&document, &window);
+    view.OnChannelAndMagnetPositions();
+    EXPECT_EQ(Rows(), (std::vector<int>{384, 1515, 89, 1961}));
+    EXPECT_TRUE(ui.ShownBoxes().empty());
 }
 
 TEST_F(ChannelAndMagnetPositionsTest, NoReadsTheStoredLinesBackAndAMissingKeyKeepsTheSearchedRow) {
